`EventsBetween` reports nothing when elapsed time runs backward, that is, when `to` is earlier than `from`. A clip played in reverse therefore moves its pose but loses its footsteps and hits.

Backward spans should report the events they pass, latest first, for looping and non-looping clips. The end of the span counts, and an event at `from` counts only with `include_from`, just as it does going forward. A looping clip that runs backward below 0 should keep reporting its events, still limited to the existing number of loops per step. Results for forward spans must not change.

`EventsBetween` is written for time that moves forward. Its `reached` test wants a moment after `from`, or exactly at `from` with `include_from`, and in both cases no later than `to`. When `to` is smaller than `from`, no moment can satisfy both halves, so the result is always empty. The function gives no sign that the span was unusable. The caller simply gets no events.

The looping branch has the same assumption built in twice more. It starts at the first loop that puts the event at or after `from`, and it stops as soon as the moment lies beyond `to`. Take a looping 0.6 s clip with an event at 0.3, and a span from 1.0 to 0.8. Today `k` starts at 2, the moment is 1.5, that is greater than 0.8, and the loop breaks at once. The event at 0.9, which the span really passes, is never considered. Fixing `reached` alone would therefore help non-looping clips but leave looping ones silent.

I could swap the two ends and reverse the result, but that gets the borders wrong. The forward rule leaves out the start and includes the end, so a swapped span would include the place where the step began and leave out the place where it arrived. It would also apply `include_from` to the wrong end. I prefer to mirror the rule itself: in a backward span a moment counts when it is before `from` and not before `to`, and a moment equal to `from` depends on `include_from` in either direction. Consecutive backward steps then report a moment on their shared border once. If time goes forward to 0.9 and then turns round, the event at 0.9 is not reported a second time by the step that leaves it.

For the loop search, the backward case starts at the last loop that puts the event at or before `from`, which is `std::floor` of the same quotient, and counts `k` down. With the span from 1.0 to 0.8, the quotient is about 1.17, so `k` is 1 and the moment is 0.9. It is reported, the next moment is 0.3, and the loop ends because that is below 0.8. The break condition has to be mirrored along with the step, otherwise the search would stop too early.

The floor of 0 needs a decision. Going forward it keeps out loops before the clip began, and I leave that alone. Going backward it would defeat the purpose, because a clip entered at 0 and played in reverse immediately has negative elapsed time. With the same clip and a span from 0 to -0.4, the present lines start at `k` = 0, see 0.3 and break. Without the floor, `k` is -1, the moment is -0.3, and the event is reported. `ClipTime` probably folds negative times into the clip as well, so pose and events should agree there.

Order matters too, since the animator fires the events in the sequence it receives. Hits are gathered per event and then sorted, so a backward span needs the comparison turned round to put the latest moment first. I keep `std::stable_sort` with a strict comparison in both directions, so events at the same moment stay in clip order even in reverse. Reversing that order as well would be defensible, but authors probably list simultaneous events in the order they want them handled.

`kMaxLoopsPerStep` still bounds the loop in both directions. After a long backward stall, the loops nearest to `from` are the ones searched, which matches what happens going forward. An empty span, where `to` equals `from`, counts as forward and still reports only an event exactly at `from`, and only with `include_from`.

The signature stays as it is, so the call in the animator needs no change, though it starts firing events if it ever passes a backward span. Whether it does so today still has to be checked. Tests should pin down the two spans above, a non-looping clip run from its end to 0, several loops reported latest first, and a backward run cut into slices that gives the same events as one long span. They should also cover an event exactly at `from`, with and without `include_from`.

@@ -2,6 +2,8 @@
  * Turns a time into curve values and into the list of events it passed. The animator adds up
  * elapsed time without wrapping it: ClipTime folds that into the clip for Evaluate, while
  * EventsBetween takes the unwrapped span, so the same event in two loops counts as two moments.
+ * A span may also run backward, from a later time to an earlier one; its events then come latest
+ * first, and in a looping clip it may go on below 0.
  * Nothing here keeps state between calls.
  */
 #include "platform/animation/animation_clip.h"
@@ -55,25 +57,41 @@
 
 std::vector<const AnimationEvent*> AnimationClip::EventsBetween(double from, double to, bool include_from) const {
   std::vector<std::pair<double, const AnimationEvent*>> hits;
-  auto reached = [&](double at) { return (at > from || (include_from && at == from)) && at <= to; };
+  // Time runs backward when the span ends before it starts. The rule is then mirrored: the end of
+  // the span counts, and its start counts only with `include_from`. Steps that follow each other in
+  // one direction thus report a moment on their common border once.
+  const bool backward = to < from;
+  auto reached = [&](double at) {
+    if (at == from) return include_from;
+    return backward ? at < from && at >= to : at > from && at <= to;
+  };
   for (const AnimationEvent& e : events) {
     if (!loop || length <= 0.0f) {
       if (reached(e.time)) hits.emplace_back(e.time, &e);
       continue;
     }
     const double period = length;
-    // The first loop that puts the event at or after `from`: an event at 0.3 in a 0.6 s clip with
-    // `from` 1.0 gives k = 2, at 1.5. The floor of 0 keeps out loops before the clip began.
-    double k = std::max(0.0, std::ceil((from - e.time) / period));
-    for (int i = 0; i < kMaxLoopsPerStep; ++i, k += 1.0) {
+    const double loops = (from - e.time) / period;
+    const double step = backward ? -1.0 : 1.0;
+    // Forward, k starts at the first loop that puts the event at or after `from`: an event at 0.3 in
+    // a 0.6 s clip with `from` 1.0 gives k = 2, at 1.5. The floor of 0 keeps out loops before the
+    // clip began.
+    // Backward, k starts at the last loop that puts the event at or before `from`: the same event
+    // and `from` give k = 1, at 0.9. There is no floor here, as a clip entered at 0 and played in
+    // reverse spends all its time in the loops below 0.
+    double k = backward ? std::floor(loops) : std::max(0.0, std::ceil(loops));
+    for (int i = 0; i < kMaxLoopsPerStep; ++i, k += step) {
       const double at = e.time + k * period;
-      if (at > to) break;
+      if (backward ? at < to : at > to) break;
       if (reached(at)) hits.emplace_back(at, &e);
     }
   }
-  // Hits were gathered event by event, so loops are mixed until sorted. Stable, so events at the
-  // same moment keep their order in the clip.
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Hits were gathered event by event, so loops are mixed until sorted: earliest first, or latest
+  // first when time runs backward. Stable, so events at the same moment keep their order in the
+  // clip in both directions.
+  std::stable_sort(hits.begin(), hits.end(), [backward](const auto& a, const auto& b) {
+    return backward ? a.first > b.first : a.first < b.first;
+  });
   std::vector<const AnimationEvent*> out;
   out.reserve(hits.size());
   for (const auto& [at, e] : hits) out.push_back(e);
